When memory runs out while a line style is being set, the image should end up with no style, and styled drawing should draw nothing. The allocation-failure test for styles never checks this outcome. It should, and it should also confirm that a stored style draws its entries.

The walk in ImageCreateAndStyle calls zelImageSetStyle and then looks at the result only when failed() is false. In a run where the refused allocation has been reached, the image goes straight to zelImageDestroy. The public header promises more than an image that can be destroyed: running out of memory leaves no style, and styled drawing then draws nothing. A half-set style, such as a count without its colours, would go unnoticed here as long as the image could still be freed.

I want to check this by drawing, not by reading more fields of the record. The header describes the outcome in terms of drawing, while it does not say what styleCount or styleColors hold after a refusal. The existing field comparison stays for the runs without a failure. I use zelImageSetPixel with zelColorStyled instead of a styled line, because one call per pixel ties each pixel to one style entry. It also should not need memory, which matters in the walk where every later allocation fails.

New pixels are 0, so a background of 0 would not separate an untouched pixel from one drawn with index 0. I therefore put index 9, which the style does not use, under each pixel first. With the style {1, 2, zelColorTransparent, 3} stored, the four pixels must read 1, 2, 9, 3, the third keeping its background. After a refusal they must read 9, 9, 9, 9. Today the first case is checked only through the fields, and the second is not checked at all.

The answer of failed() has to be taken right after zelImageSetStyle, so that it speaks for the style and not for the drawing that follows. This relies on creation returning null whenever one of its own allocations is refused, so a failure seen on a live image belongs to the style. The comment saying that the other runs only need an image fit to destroy no longer holds and has to change too.

@@ -147,6 +147,9 @@
 
 TEST(AllocFailure, ImageCreateAndStyle) {
     const int style[] = {1, 2, zelColorTransparent, 3};
+    // What the style draws over the background: its transparent entry leaves the pixel as it was.
+    const int background = 9;
+    const int drawn[] = {1, 2, background, 3};
     // The same walk runs twice: with one allocation failing, and with all from that point on
     // failing.
     for (const long count : {1L, everyFollowing}) {
@@ -165,11 +168,18 @@
                     for (int x = 0; x < 37; x++)
                         ASSERT_EQ(zelImageGetPixel(im, x, y), 0);
                 zelImageSetStyle(im, style, 4);
-                // The style is compared only when nothing has failed. In the other runs the image
-                // must still be fit to destroy.
-                if (!failed()) {
+                // Creation succeeded, so a failure by now is the style's own: it must leave no
+                // style, and styled drawing must then draw nothing.
+                const bool styled = !failed();
+                if (styled) {
                     ASSERT_EQ(im->styleCount, 4);
                     EXPECT_TRUE(std::equal(style, style + 4, im->styleColors));
+                }
+                // One pixel for each style entry, in order.
+                for (int x = 0; x < 4; x++) {
+                    zelImageSetPixel(im, x, 2, background);
+                    zelImageSetPixel(im, x, 2, zelColorStyled);
+                    EXPECT_EQ(zelImageGetPixel(im, x, 2), styled ? drawn[x] : background);
                 }
                 zelImageDestroy(im);
             },
